The skin tests put the special skins on only through SetCharSkin, with numbers in the shared character range. SkinChange also has SetCharSkinNew, which takes a special skin's own number and is meant to select and store the matching character. No test here calls it, so a wrong offset or a choice that is not saved would go unnoticed. Please cover it: for every special skin in the catalogue, the rider's bones should wear that skin's outfit alone, and the stored character should be the right one. Going back to an ordinary skin afterwards should leave nothing behind. Existing checks must stay as strict.

The character test walks a list of number and name pairs, calls SetCharSkin with each number, and compares the active "Outfit_" groups on eleven bones with the single name the skin should give. That pins down how a number in the shared character range turns into an outfit. It says nothing about SetCharSkinNew, the second way to choose a character, which takes a special skin's own number counted from 0.

The contract of SetCharSkinNew is short: it selects and stores character skinNum + kCharIndexOffset, and SkinChange declares kCharIndexOffset as 13. That leaves three things that can go wrong while SetCharSkin itself stays correct. The offset can be missing or wrong, the choice can be stored without the rig being dressed, or the rig can be dressed without the choice being stored. The loop in the character test cannot notice any of them, because it only calls SetCharSkin.

Take the special skin with its own number 1. Today only the shared number 14 would be passed for it, straight to SetCharSkin, so an error in the translation from 1 to 14 has no effect on the outcome. With the new test, SetCharSkinNew(1) is called, the stored character must be 14, and each of the eleven bones must report exactly "Outfit_" followed by the name of catalogue entry 1. If the offset were dropped, the stored value would probably be 1 and the comparison with 14 would fail.

The bone comparison is exactly what the new test needs, but at present it sits inside the character test together with the table of bone names and pointers. Copying it would leave two tables of eleven bones to keep in step, and a bone forgotten in one of them would silently weaken that test. I therefore move the table and the comparison into a fixture member, ExpectOutfit, which takes the skin name. Both tests then share one definition of what being dressed means.

I considered adding the SetCharSkinNew calls to the existing loop instead. That loop works on one list that mixes ordinary and special skins, so it would need a branch or an extra flag per entry to decide which call to make, and it would still need a separate check of the stored number. A test of its own keeps the loop simple, and its name says which entry point is broken when it fails. I also keep the hand-written table rather than using Bones::Joined(), because Joined() gives only references, and the failure message would lose the bone name that it prints now.

Moving an assertion into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a missing bone would end ExpectOutfit but let the calling test carry on with the next skin and repeat the same failure. Today that assertion ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour: a null bone is still fatal for the test, while a wrong outfit is still an ordinary failure that lets the remaining bones and skins be checked.

The new test puts ordinary skin 0 on before each special one. Without that step, the second special skin would be put on over the first, and the test would never cover the change from an ordinary outfit to most of the special ones. With skin 0 in between, the single-name comparison also shows that the ordinary outfit has gone. After the loop the test returns to skin 0 once more and checks its outfit, so the last special skin must be switched off as well.

The stored number is read through Stats::Instance().CharSkin(), the property that holds the chosen character. I compare it right after SetCharSkinNew and before looking at the bones, so a storage error is reported even if the rig is dressed correctly. I make no claim about whether SetCharSkin stores anything, since its declaration does not promise that, and the new test does not depend on it. The fixture base probably brings in Stats already, but the file now uses it by name, so I include progress/Stats.h directly.

An empty list of special skins would make the loop pass without checking anything, so the test first asserts that the list is not empty. I use the catalogue's size rather than a fixed count, so a newly added special skin is covered without touching the test. The expected name still comes from SkinNameOf on the catalogue entry, as in the other dressing checks.

The character test itself keeps its strength. It still visits the same list, still returns to the first skin at the end, and still compares all eleven bones with a list of one name, so a second active group or a missing one fails as before. The failure text with the skin and the bone name stays the same too. The opening comment of the file describes the dressing tests only in terms of active groups, so it gains a sentence about the special skins' own numbers and the stored choice.

@@ -2,7 +2,9 @@
  * Dresses the rider and the bicycle in every catalogue skin and checks, by object names alone,
  * that the right parts are switched on. The dressing tests start a run, put a skin on through
  * SkinChange and compare the active groups below each bone or bike part with the one name that the
- * skin should give. The shape test needs no run: it instantiates the display models, gathers the
+ * skin should give. One of them puts the special skins on by their own numbers and also reads the
+ * stored choice back from Stats.
+ * The shape test needs no run: it instantiates the display models, gathers the
  * names of their parts and compares these sets. A group's expected name is built from its prefix
  * and SkinNameOf of the catalogue entry, so renaming a model on one side only breaks the match.
  */
@@ -13,6 +15,7 @@
 #include "content/DisplayModels.h"
 #include "player/RiderGame.h"
 #include "player/SkinChange.h"
+#include "progress/Stats.h"
 #include "world/AssetsContainer.h"
 
 namespace zv::test {
@@ -44,6 +47,26 @@
     return names;
   }
 
+  /// Expects every visible bone but the root to wear the outfit of the skin `name` and no other.
+  /// A missing bone is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutfit(const std::string& name) {
+    const Bones& v = rig().m_visibleFlyBones;
+    const std::vector<std::pair<const char*, Object*>> bones = {
+        {"hips", v.hips.get()},           {"spine", v.spine.get()},
+        {"head", v.head.get()},           {"uperArmL", v.uperArmL.get()},
+        {"foreArmL", v.foreArmL.get()},   {"uperArmR", v.uperArmR.get()},
+        {"foreArmR", v.foreArmR.get()},   {"upperLegL", v.upperLegL.get()},
+        {"lowerLegL", v.lowerLegL.get()}, {"upperLegR", v.upperLegR.get()},
+        {"lowerLegR", v.lowerLegR.get()}};
+    for (const auto& [boneName, bone] : bones) {
+      ASSERT_NE(bone, nullptr) << boneName;
+      // Equality with a one-element list covers three failures at once: no group on the bone, the
+      // wrong group, or the previous skin's group still active beside the new one.
+      EXPECT_EQ(ActiveGroups(*bone, "Outfit_"), std::vector<std::string>{"Outfit_" + name})
+          << "skin " << name << " on " << boneName;
+    }
+  }
+
   /// Every part name below `o`.
   static void PartNames(const Object& o, std::set<std::string>& out) {
     // The name of `o` itself is left out, so two models that differ only in the name of their root
@@ -79,25 +102,11 @@
                        SkinNameOf(c.m_newSkinsPrefabs[i]->name));
   }
   ASSERT_GE(skins.size(), 4u);
-  const Bones& v = rig().m_visibleFlyBones;
-  const std::vector<std::pair<const char*, Object*>> bones = {
-      {"hips", v.hips.get()},           {"spine", v.spine.get()},
-      {"head", v.head.get()},           {"uperArmL", v.uperArmL.get()},
-      {"foreArmL", v.foreArmL.get()},   {"uperArmR", v.uperArmR.get()},
-      {"foreArmR", v.foreArmR.get()},   {"upperLegL", v.upperLegL.get()},
-      {"lowerLegL", v.lowerLegL.get()}, {"upperLegR", v.upperLegR.get()},
-      {"lowerLegR", v.lowerLegR.get()}};
   // Through every skin and back to the first: a skin switched off leaves nothing behind.
   skins.push_back(skins.front());
   for (const auto& [number, name] : skins) {
     rig().SetCharSkin(number);
-    for (const auto& [boneName, bone] : bones) {
-      ASSERT_NE(bone, nullptr) << boneName;
-      // Equality with a one-element list covers three failures at once: no group on the bone, the
-      // wrong group, or the previous skin's group still active beside the new one.
-      EXPECT_EQ(ActiveGroups(*bone, "Outfit_"), std::vector<std::string>{"Outfit_" + name})
-          << "skin " << name << " on " << boneName;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfit(name));
   }
 }
 
@@ -116,6 +125,25 @@
   EXPECT_FLOAT_EQ(rig().m_flyHatRoot->transform().localPosition().y, bare);
 }
 
+TEST_F(SkinLooksTest, SpecialSkinsDressAndAreStoredByTheirOwnNumber) {
+  NewRun();
+  const AssetsContainer& c = *AssetsContainer::Instance;
+  ASSERT_FALSE(c.m_newSkinsPrefabs.empty());
+  for (std::size_t i = 0; i < c.m_newSkinsPrefabs.size(); ++i) {
+    // Each one is put on over an ordinary skin, whose outfit has to be gone afterwards.
+    rig().SetCharSkin(0);
+    const int ownNumber = static_cast<int>(i);
+    const std::string name = SkinNameOf(c.m_newSkinsPrefabs[i]->name);
+    rig().SetCharSkinNew(ownNumber);
+    // What is stored is the number in the shared space, not the skin's own.
+    EXPECT_EQ(Stats::Instance().CharSkin(), SkinChange::kCharIndexOffset + ownNumber) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfit(name));
+  }
+  // The last special skin comes off again for an ordinary one.
+  rig().SetCharSkin(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutfit(SkinNameOf(c.m_charSkins[0]->name)));
+}
+
 TEST_F(SkinLooksTest, EveryBikeSkinDressesAllFiveParts) {
   NewRun();
   const BikeBones& v = rig().m_visibleBikeBones;
